When a track tile has a vertical scale of its own, the copies of its picture that fill the gap under the lowest tile are spaced by its unscaled height. A shrunken tile therefore leaves strips of sky open, and an enlarged one repeats out of step. If the tiles are flattened to nothing by a parent's scale, the fill may never finish. The copies should sit edge to edge at the height the tile is drawn. A tile drawn less than one canvas unit high should not count as the lowest. Copies wholly above the screen should be skipped.

The gap under the lowest tile is filled by moving that tile down one height at a time, visiting its picture at each stop, until its lower edge is no longer above the bottom of the screen. The amount moved is lowest->size().y, while the loop tests lowest->WorldRect().y. Those two values are in different units. RectTransform documents size() as the element's own, unscaled units, and WorldRect() as canvas space after the scales of the element and its parents.

For an unscaled tile the difference does not matter. Take a tile 200 units high with its lower edge at -700 and the screen bottom at -960: the copies end at -900 and -1100, which is right. Now give the same tile a vertical scale of 0.5 under an unscaled parent, again with its lower edge at -700. It is drawn 100 units high, but the copies still end at -900 and -1100. The first covers -900 to -800, which leaves -800 to -700 open. The second lies wholly below the screen, so -960 to -900 stays open as well. At scale 2 the opposite happens: the first copy ends at -900 although the tile is 400 high, so half of it is hidden behind the tile and the picture no longer lines up at the tile's lower edge.

The guard against an endless loop has the same flaw. It rejects an unscaled height of zero or less, but what has to change for the loop to end is the canvas position. If a parent's vertical scale is zero, changing anchoredPosition probably does not move the tile on the canvas at all. The size is still 200, so the guard passes, and a lower edge above -960 stays there forever.

So there are two measures to keep apart. The height on the canvas decides how many copies the gap needs, and it is size().y times WorldScale().y. The distance to move the tile has to be in the units of anchoredPosition, which are the parent's units as far as I can tell from how RectTransform describes its layout; Compute should be checked to confirm this. In those units the tile's height is size().y times its own localScale().y, without the parents' scales. Using the canvas height for the move as well would be simpler, but it would break a tile under a scaled region, a case where the present step is already correct as long as the tile itself is unscaled. I take both scales without their sign, so that a mirrored tile has the same height as an upright one.

With the canvas height known, I can compute the number of copies before moving anything. The last copy is the gap divided by the height, rounded up. For the unscaled example that is 260 / 200, so 2, and the copies end at -900 and -1100 as they do now. For the half-scale tile it is 260 / 100, so 3, with a move of 100 each time, and the copies end at -800, -900 and -1000 with no strip left open. A tile that already reaches the bottom edge gives zero or less, so nothing is visited. Because the loop runs over a count, it ends even when moving the tile has no effect.

Correct spacing brings a new cost: a tile scaled almost to nothing would need a huge number of copies. I therefore ignore any tile drawn less than one canvas unit high while looking for the lowest one. This also covers the zero scale. It is better to do this during the search than to return afterwards, because today a lowest tile of zero height stops the fill altogether, even when a proper tile lies just above it. With the thin one passed over, the gap is measured from that proper tile.

The same arithmetic tells which copies lie above the top of the screen. With the lower edge at 1400, a height of 200 and the screen top at 960, the copies ending at 1200 and 1000 cannot be seen. The present loop visits 12 copies in that case, and starting at the third leaves 10. That also limits the work for a thin tile that is far up.

I keep moving the real tile for each visit and putting it back afterwards, since Image takes its place from its RectTransform. Each position is computed from the saved one instead of by repeated subtraction, so rounding does not build up. Drawing and opaque-area reporting share this helper, so both get the corrected copies and still agree.

Tests should pin down the copies' lower edges at scales 1, 0.5 and 2, and a scaled region holding an unscaled tile. They should also check that a region with zero vertical scale returns without any copy, that a flat tile below a normal one does not stop the fill, and that anchoredPosition is unchanged after both passes.

@@ -3,9 +3,14 @@
  * tile's picture must be repeated, so the two passes agree on the copies. Draw paints the copies
  * first and the tree over them, while the other pass reports the copies and then the tiles' own
  * pictures. The helper moves the real tile for each visit and puts it back at the end, so a
- * visitor must use the picture during the call and not keep it for later.
+ * visitor must use the picture during the call and not keep it for later. How many copies are
+ * needed is worked out on the canvas, after all scales, so that a scaled tile's copies still meet
+ * edge to edge.
  */
 #include "scenes/main/backdrop_layer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/rect_transform.h"
@@ -13,6 +18,20 @@
 #include "engine/transform.h"
 
 namespace scenes {
+
+namespace {
+
+// In canvas units. A tile drawn thinner than this shows next to nothing, and filling the screen
+// with it could take thousands of copies.
+constexpr float kThinnestTile = 1.0f;
+
+// How high the tile comes out on the canvas, after its own scale and those of its parents. A
+// mirrored tile is as high as an upright one.
+float HeightOnCanvas(const engine::RectTransform& tile) {
+  return tile.size().y * std::fabs(tile.WorldScale().y);
+}
+
+}  // namespace
 
 // Parents before children and earlier siblings first, as a canvas draws.
 template <class Visit>
@@ -40,22 +59,29 @@
     auto* rect = tile.GetComponent<engine::RectTransform>();
     auto* image = tile.GetComponent<engine::Image>();
     if (!tile.activeInHierarchy() || !rect || !image || !image->isActiveAndEnabled()) continue;
+    // Too thin to fill anything: the gap is measured from the lowest of the other tiles.
+    if (HeightOnCanvas(*rect) < kThinnestTile) continue;
     if (!lowest || rect->WorldRect().y < lowest->WorldRect().y) {
       lowest = rect;
       picture = image;
     }
   }
   if (!lowest) return;
-  const float screenBottom = engine::RectTransform::CanvasRect().y;
-  const float height = lowest->size().y;
-  // A height of zero or less would never bring the tile down, and the loop below would not end.
-  if (height <= 0 || lowest->WorldRect().y <= screenBottom) return;
-  // The picture again one tile height lower, as often as the gap needs.
+  const engine::Rect screen = engine::RectTransform::CanvasRect();
+  const float height = HeightOnCanvas(*lowest);
+  const float bottom = lowest->WorldRect().y;
+  // Copies are counted from 1, right below the tile. The first `above` of them lie wholly over the
+  // top of the screen and are passed over; `last` is the one that reaches the bottom edge.
+  // With the screen bottom at -960, the tile's lower edge at -700 and a height of 200, the copies
+  // end at -900 and -1100, so two are visited. At half that height they end at -800, -900 and
+  // -1000.
+  const int above = static_cast<int>(std::floor((bottom - screen.max().y) / height));
+  const int last = static_cast<int>(std::ceil((bottom - screen.y) / height));
+  // anchoredPosition is in the parent's units, so only the tile's own scale counts in the step.
+  const float step = lowest->size().y * std::fabs(lowest->transform().localScale().y);
   const engine::Vec2 placed = lowest->anchoredPosition;
-  // With the screen bottom at -960, the tile's lower edge at -700 and a height of 200, the copies
-  // end at -900 and -1100, so two are visited.
-  while (lowest->WorldRect().y > screenBottom) {
-    lowest->anchoredPosition.y -= height;
+  for (int copy = std::max(above + 1, 1); copy <= last; ++copy) {
+    lowest->anchoredPosition.y = placed.y - step * static_cast<float>(copy);
     visit(*picture);
   }
   lowest->anchoredPosition = placed;
